The code length of six digits and the step of 30 seconds are spelled out separately in totpCode, totpCounter, verifyTotp and otpauthUri. These values must agree, because the URI tells an authenticator app how to compute the codes that verifyTotp later checks, yet nothing in the code ties them together. verifyTotp is also harder to follow than it needs to be: it walks the typed code twice and reaches neighbouring steps through signed offsets and casts. Have these functions share one statement of both values and simplify verifyTotp. Codes, accepted input, errors and URI text must stay exactly the same.

Two facts define the codes here: a code has six digits, and a step lasts 30 seconds. The present code states them several times in different forms. totpCode reduces the truncated value modulo 1000000 and pads with 6 minus the length, verifyTotp compares the length with 6, totpCounter divides milliseconds by 30000, and otpauthUri writes digits=6 and period=30 inside a string literal. The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one of these functions remembering the others.

The URI makes this matter most. It is what an authenticator app reads at enrolment, so its digits and period have to describe what totpCode and totpCounter really compute. If the divisor in totpCounter moved and the literal in otpauthUri did not, enrolment would still look fine and the codes would then fail at sign-in. I want both sides to read the same constants, so that this kind of drift cannot happen within these functions.

I put kCodeDigits and kStepSeconds in the anonymous namespace, next to kAlphabet. The public declarations stay as they are, since no caller needs these names. Seconds is the right unit for the step because that is how the URI expresses the period. totpCounter works in milliseconds, so it multiplies by 1000 at the point of use. That product is 30000, and kStepSeconds is a long long like ms, so the division keeps its type and its truncation.

The modulus needs a little more thought. A second constant holding 1000000 beside kCodeDigits would be shorter, but it would state the number of digits twice again, which is the very thing I want to remove. std::pow would bring floating point into an integer calculation. A small constexpr function that multiplies by ten once per digit gives 1000000 for six digits, and storing its result in a constexpr constant makes the compiler evaluate it. The result is a std::uint32_t, which has room for nine digits but not ten, so the comment on the function states that limit.

In totpCode the arithmetic is unchanged. Take a truncated value of 7001234: today the remainder modulo 1000000 is 1234, its text has four characters, and two zeros in front give "001234". With the shared constants the remainder is still 1234, kCodeDigits minus 4 is still 2, and the result is the same string. The subtraction cannot go below zero, because a remainder under ten to the power of kCodeDigits never has more than kCodeDigits characters.

verifyTotp has two knots of its own. The first is that it builds digits without white space, checks the length, and then walks digits again to refuse anything outside '0' to '9'. One loop can skip white space, refuse a character that is not a digit, and append the rest, with the length check after it. Input such as "12a456" returns false at the second loop today and would return false at the 'a' in the single loop. "12 345" has five digits and still fails the length check, while "123 456" still becomes "123456" and goes on to the comparison. Both refusals remain ahead of base32Decode, so a malformed code still returns false before the secret is decoded, and a secret that cannot be decoded still throws only for a well-formed code.

The second knot is the loop over delta. It runs from -1 to 1, skips -1 when counter is 0, and casts delta through long long to std::uint64_t so that the addition wraps to the previous step. The steps are consecutive, so I can name the first one and count up to counter + 1. For counter 5 both forms compute steps 4, 5 and 6. For counter 0 the old loop skips the first pass and computes 0 and 1, and the new loop starts at 0 and computes the same two. The special case becomes the choice of a starting point, and the casts disappear.

I keep the comparison as it stands, with totpCode evaluated on the left of the || so that it runs for every step even after a match. The comment that explains this is still true and stays with that line. Neither bound can overflow, because counter comes from a millisecond count divided by 30000, which is far below the limit of std::uint64_t.

Nothing outside these functions has to change. The backend's own TOTP check calls totpCode and totpCounter directly, and the local authentication service calls verifyTotp; their signatures and results are the same as before. In otpauthUri, std::to_string turns the two constants into "6" and "30", so the text still ends in digits=6&period=30, and the order of the parameters does not move.

Tests should pin literal values and not rebuild them from the same constants. The useful cases are a URI compared with its full expected text, and a time of 59 seconds that gives step 1. For verifyTotp, I would check that the codes of steps 0 and 1 are accepted at the epoch, and that the codes of steps 4, 5 and 6 are accepted when the counter is 5. A spaced code that passes, plus a five-digit code and one with a letter that fail, would cover the merged loop.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The length of a code and the duration of a step. otpauthUri announces both to the authenticator
+// app, so the functions that compute and check codes must use the same values.
+constexpr size_t kCodeDigits = 6;
+constexpr long long kStepSeconds = 30;
+
+// Ten to the power of `digits`, the number of different codes of that length. The result fits for
+// up to nine digits.
+constexpr std::uint32_t codeRange(size_t digits) {
+  std::uint32_t range = 1;
+  for (size_t i = 0; i < digits; ++i) range *= 10;
+  return range;
+}
+
+constexpr std::uint32_t kCodeRange = codeRange(kCodeDigits);
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -94,34 +109,33 @@
   const std::uint32_t value = ((static_cast<std::uint32_t>(mac[offset]) & 0x7F) << 24) |
                               (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                               (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  std::string code = std::to_string(value % 1000000);
-  // Left-pads to six digits: 1234 becomes "001234".
-  return std::string(6 - code.size(), '0') + code;
+  const std::string code = std::to_string(value % kCodeRange);
+  // Left-pads to kCodeDigits: 1234 becomes "001234".
+  return std::string(kCodeDigits - code.size(), '0') + code;
 }
 
 std::uint64_t totpCounter(core::TimePoint now) {
   const long long ms = core::epochMs(now);
   // Times before the epoch map to step 0.
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms / 30000);
+  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms / (kStepSeconds * 1000));
 }
 
 bool verifyTotp(std::string_view secret, std::string_view code, core::TimePoint now) {
   std::string digits;
   for (char c : code) {
-    if (!space(c)) digits += c;
+    if (space(c)) continue;
+    if (c < '0' || c > '9') return false;
+    digits += c;
   }
-  if (digits.size() != 6) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (digits.size() != kCodeDigits) return false;
   const auto key = base32Decode(secret);
   const std::uint64_t counter = totpCounter(now);
+  // At step 0 there is no earlier step, so the check starts at the current one.
+  const std::uint64_t first = counter == 0 ? 0 : counter - 1;
   bool match = false;
-  for (int delta = -1; delta <= 1; ++delta) {
-    // At step 0 there is no earlier step, so the unsigned counter does not wrap around.
-    if (delta < 0 && counter == 0) continue;
+  for (std::uint64_t step = first; step <= counter + 1; ++step) {
     // Every step is computed, so the answer takes the same time whichever one matched.
-    match = (totpCode(key, counter + static_cast<std::uint64_t>(static_cast<long long>(delta))) == digits) || match;
+    match = (totpCode(key, step) == digits) || match;
   }
   return match;
 }
@@ -149,7 +163,7 @@
   const std::string is = encodeUriComponent(issuer);
   // The secret goes in unescaped, since base32 characters need none.
   return "otpauth://totp/" + is + ":" + encodeUriComponent(who) + "?secret=" + std::string(secret) + "&issuer=" + is +
-         "&algorithm=SHA1&digits=6&period=30";
+         "&algorithm=SHA1&digits=" + std::to_string(kCodeDigits) + "&period=" + std::to_string(kStepSeconds);
 }
 
 std::string groupSecret(std::string_view secret) {
